On a multi-monitor desktop the game window opens on the first display, even when the player is working on another one, and then has to be dragged across. A new window should open centred on the display that holds the mouse pointer, falling back to the first display when none does.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means centred on display 0, not on the display in use, so the choice of monitor never depends on where the player is. The pointer is the best hint available at this moment, since the window does not exist yet and nothing else tells us which display the player is looking at.

I find the display by reading `SDL_GetGlobalMouseState` and testing the point against the bounds of each display, then hand the index to `SDL_WINDOWPOS_CENTERED_DISPLAY`. SDL still does the centring, so I need no arithmetic with display sizes. Newer SDL 2 releases have a direct lookup from point to display, but the short loop avoids raising the minimum SDL version. A field in `Settings` would mean a change to the header and a display number for someone to choose, which is more than this needs. Creating the window first and moving it afterwards could make it visibly jump.

Take two 1920x1080 displays side by side, display 1 starting at x 1920, and a 1280x720 window. With the pointer at (2500, 400), the window is placed at about (320, 180) on display 0 today; with the new position it goes to about (2240, 180) on display 1. With the pointer at (500, 300), the index is 0 and the placement is the same as before. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x 1920 belongs to display 1 alone.

If a display's bounds cannot be read, the loop skips it, and if no display contains the pointer, the result is 0, which is today's behaviour. The requested size and the flags go to SDL unchanged. The shell benchmark and the chapter picture tool also call `Open`, so their windows follow the pointer too. Some window systems, Wayland among them, place ordinary windows themselves and probably ignore the request. A check needs two displays: open with the pointer on each in turn and compare `SDL_GetWindowDisplayIndex` with the expected index.

@@ -7,6 +7,23 @@
 #include "engine/core/Log.h"
 
 namespace hc {
+
+namespace {
+
+// The display under the mouse pointer, where the player is most likely looking; the first display
+// when none holds the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& s, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -29,8 +46,8 @@
   // A plain buffer: the renderer smooths edges off screen when the quality level asks for it.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                s.width, s.height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  w->window_ = SDL_CreateWindow(s.title.c_str(), position, position, s.width, s.height, flags);
   if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->window_ || !w->context_) {
     error = std::string("cannot make an OpenGL 3.3 core context (") + SDL_GetError() + ")";
